A throw-away root can come out incomplete and still report itself ready. A library that another library needs, but that ldconfig does not list because it sits in a private folder named by the needing library's RPATH or RUNPATH, is left out silently. If readelf fails, that library's dependencies are dropped just as silently.

Private libraries of this kind should be in the root and in libraries(). If a needed library cannot be found, or ldconfig or readelf fails, isReady() should be false and error() should give the reason. Baseline names this machine lacks are still skipped.

The root is only useful if a program that fails in it fails because of the program, not because of the root. The present lines do not guarantee that. `build` works through `pending`, and its check `libraries.contains(name) || !known.contains(name)` drops any name that ldconfig's cache does not list. The comment beside it speaks of a baseline library this machine does not have, but names pushed from `neededLibraries` pass through the same check.

For a baseline name the skip is right: the baseline describes a host in general, and a given machine may lack some of it. For a name taken from a NEEDED entry it is wrong. The library that needs it is already in `libraries` and is going to be copied, so the root ends up holding a library that cannot be loaded, and nothing records that.

The usual reason for such a gap is a private folder. A library can carry RUNPATH, or the older RPATH, naming folders where the loader should look for its dependencies. ldconfig does not normally list what lies there. `neededLibraries` runs `readelf -d`, whose output includes those entries, but its expression matches only `(NEEDED)`, so the folders are read and thrown away.

The second silent loss is in `toolOutput`. It returns an empty string when the tool does not start, runs past thirty seconds or exits with a non-zero code. `neededLibraries` cannot tell that from a library with no dependencies, so a machine without readelf gets a root with the baseline libraries alone, declared ready. For ldconfig the outcome is at least an error, but it is always "ldconfig -p lists no libraries", even when the tool was never found.

Take a baseline with `liba.so.1`, which the cache places at `/usr/lib/x86_64-linux-gnu/liba.so.1`, needing `libb-1.so` and carrying the RUNPATH `$ORIGIN/a`. The present loop stores `liba.so.1`, pushes `libb-1.so`, finds it absent from `known` and continues. `libraries` ends with one entry and `m_error` stays empty. With the new lines `$ORIGIN` becomes `/usr/lib/x86_64-linux-gnu`, the search folder is `/usr/lib/x86_64-linux-gnu/a`, and a suitable `libb-1.so` there becomes the second entry. If that file does not exist, the error is "cannot find libb-1.so, needed by liba.so.1".

I keep readelf rather than parse dynamic sections in this code. It already prints everything needed, and widening the expression to three tags is far less code than walking program headers and string tables. What it lacks is a way to report failure, so `toolOutput` takes a `QString* error`, the same convention that `enterOwnMountNamespace` follows. The reason has to be read before `kill()`, because killing the process replaces the QProcess error with one about a crash.

The order of lookup is a real choice. The loader tries a library's own folders before the cache, whereas I ask the cache first. The root is flat and holds one file per name, so with the loader's order the copy chosen for a name in both places would depend on which library happened to ask first. Asking the cache first also means a name that is resolved today resolves to the same host path afterwards.

Inside the root the private folder itself does not exist. That is fine, because every library is copied under its file name into `kLibDir`, which the present design already relies on the loader searching by default. A private library therefore needs no folder of its own, and since `m_libraries` is filled from the same hash, it also shows up in `libraries()`.

RPATH and RUNPATH differ in two ways that matter. When a library has both, the loader ignores RPATH, so I use RPATH only if RUNPATH is empty. RPATH also serves the dependencies of dependencies, so I hand the search folders down the chain. For RUNPATH that is slightly more generous than the loader, but the folders are consulted only for names the cache lacks, and being too strict would reject roots that are in fact complete.

Some entries need care. `${ORIGIN}` and `$ORIGIN` both occur and are both replaced. An empty or relative entry refers to the working folder, which means nothing for a test root, so I keep absolute folders only. A needed name that contains a slash is a path to the loader and not something it searches for, so it is not looked up in the folders. Such a name now ends in the "cannot find" error instead of disappearing.

A file with the right name in a private folder may still be the wrong one, for instance a 32-bit build. The cache entries are already filtered by the x86-64 tag, so files found in folders deserve the same test. Reading the ELF header and comparing the magic, the class and the machine does that, and `<elf.h>` comes from the same C library as the mount headers. A file that does not fit is passed over and the next folder is tried, as the loader would do.

The loader is the one needed name that may be missing from the cache without harm, because `build` copies it to `/lib64` itself. ldconfig most likely lists it on common systems, but I would rather not fail on a machine where it does not. Giving that path a constant lets the exemption and the copy share one spelling.

The stricter behaviour can turn a root that is reported as ready today into one that is not. That is intended: such a root lacks something one of its own libraries asks for, and a named library is easier to act on than a loader message from a program started later. Failing in the resolving step also means that nothing has been copied or mounted yet when the error is set. I move the loop into its own function so that `build` just passes the reason on, and the message about ldconfig listing nothing remains for a run that succeeds with no usable entry.

A test should build a root from a baseline naming a library with a private dependency and check that both names are in `libraries()` and in the library folder. It should also check that a baseline name unknown to the machine still leaves `isReady()` true. With a `PATH` that has no readelf, `isReady()` should be false and `error()` should mention readelf. These tests need the rights of root, which the class already demands.

@@ -1,8 +1,10 @@
 /*
  * Builds a throw-away root folder for chroot. It reads a baseline list of library file names,
  * resolves them through ldconfig's cache, and follows each library's NEEDED entries with readelf
- * until nothing new turns up. It then copies the lot flat into one library folder, beside the
- * loader and fontconfig's configuration. Next it mounts /proc, binds a few device nodes and the X
+ * until nothing new turns up; a needed library the cache does not list is looked for in the RPATH
+ * or RUNPATH folders of the libraries that lead to it, and one found nowhere is an error. It then
+ * copies the lot flat into one library folder, beside the loader and fontconfig's configuration.
+ * Next it mounts /proc, binds a few device nodes and the X
  * socket folder, and records each mount so the destructor can undo them in reverse; start() later
  * runs a program in the root through chroot with a clean environment.
  */
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <elf.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,34 +32,46 @@
 
 // Every library, whatever its folder on the host, is copied here under its file name alone.
 const char kLibDir[] = "/lib/x86_64-linux-gnu";
-
-// Runs a tool, bounded; its standard output, empty on failure.
-QString toolOutput(const QString& program, const QStringList& arguments)
+// The loader, on the host and in the root alike; build copies it by itself.
+const char kLoader[] = "/lib64/ld-linux-x86-64.so.2";
+
+// Runs a tool, bounded; its standard output. On failure that is empty and *error has the reason.
+QString toolOutput(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess tool;
     tool.start(program, arguments);
     // Thirty seconds for the tool to end. A tool that runs longer or never starts is killed and
-    // reaped and gives an empty result, as does a non-zero exit.
+    // reaped; the reason is taken first, because the kill would replace it.
     if (!tool.waitForFinished(30000)) {
+        *error = QStringLiteral("cannot run %1: %2").arg(program, tool.errorString());
         tool.kill();
         tool.waitForFinished(5000);
         return QString();
     }
-    return tool.exitCode() == 0 ? QString::fromLocal8Bit(tool.readAllStandardOutput()) : QString();
-}
-
-// The 64-bit libraries this machine's loader knows, by file name.
-QHash<QString, QString> knownLibraries()
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        *error = QStringLiteral("%1 %2 failed: %3")
+                     .arg(program, arguments.join(' '), QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+        return QString();
+    }
+    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
+// The 64-bit libraries this machine's loader knows, by file name; empty, with the reason in
+// *error, where ldconfig cannot be run.
+QHash<QString, QString> knownLibraries(QString* error)
 {
     QHash<QString, QString> known;
-    // Looked for in the system sbin folders only; if it is not found, the output is empty and
-    // build reports that no libraries are listed.
+    // Looked for in the system sbin folders only.
     const QString ldconfig = QStandardPaths::findExecutable(QStringLiteral("ldconfig"), {"/usr/sbin", "/sbin"});
+    if (ldconfig.isEmpty()) {
+        *error = QStringLiteral("ldconfig is in neither /usr/sbin nor /sbin");
+        return known;
+    }
     // Matches lines such as "libc.so.6 (libc6,x86-64) => /lib/x86_64-linux-gnu/libc.so.6",
     // capturing the name, the bracketed tags and the path. Only entries tagged x86-64 count, and
     // the first path listed for a name wins.
     const QRegularExpression entry(QStringLiteral("^\\s*(\\S+) \\(([^)]*)\\) => (\\S+)$"));
-    for (const QString& line : toolOutput(ldconfig, {"-p"}).split('\n')) {
+    for (const QString& line : toolOutput(ldconfig, {"-p"}, error).split('\n')) {
         const QRegularExpressionMatch m = entry.match(line);
         if (m.hasMatch() && m.captured(2).contains(QLatin1String("x86-64")) && !known.contains(m.captured(1)))
             known.insert(m.captured(1), m.captured(3));
@@ -64,18 +79,114 @@
     return known;
 }
 
-QStringList neededLibraries(const QString& file)
-{
-    QStringList needed;
-    // Takes the name in brackets from readelf's dynamic-section lines marked (NEEDED), such as
-    // "Shared library: [libm.so.6]".
-    const QRegularExpression entry(QStringLiteral("\\(NEEDED\\).*\\[(.+)\\]"));
-    for (const QString& line : toolOutput(QStringLiteral("readelf"), {"-d", file}).split('\n')) {
+// What a library's dynamic section says of the libraries it needs.
+struct Dependencies
+{
+    QStringList names;
+    QStringList folders; // the library's own search folders, in its order
+};
+
+Dependencies dependenciesOf(const QString& file, QString* error)
+{
+    Dependencies found;
+    QString rpath;
+    QString runpath;
+    // Takes the text in brackets from readelf's dynamic-section lines with one of these tags, such
+    // as "(NEEDED) Shared library: [libm.so.6]" or "(RUNPATH) Library runpath: [$ORIGIN/private]".
+    const QRegularExpression entry(QStringLiteral("\\((NEEDED|RPATH|RUNPATH)\\).*\\[(.+)\\]"));
+    for (const QString& line : toolOutput(QStringLiteral("readelf"), {"-d", file}, error).split('\n')) {
         const QRegularExpressionMatch m = entry.match(line);
-        if (m.hasMatch())
-            needed << m.captured(1);
-    }
-    return needed;
+        if (!m.hasMatch())
+            continue;
+        if (m.captured(1) == QLatin1String("NEEDED"))
+            found.names << m.captured(2);
+        else if (m.captured(1) == QLatin1String("RPATH"))
+            rpath = m.captured(2);
+        else
+            runpath = m.captured(2);
+    }
+    // The loader ignores RPATH in a library that has RUNPATH. $ORIGIN is the library's own folder;
+    // empty and relative entries mean the working folder and are left out.
+    const QString origin = QFileInfo(file).absolutePath();
+    for (QString folder : (runpath.isEmpty() ? rpath : runpath).split(':')) {
+        folder.replace(QLatin1String("${ORIGIN}"), origin);
+        folder.replace(QLatin1String("$ORIGIN"), origin);
+        if (QDir::isAbsolutePath(folder))
+            found.folders << folder;
+    }
+    return found;
+}
+
+// Whether a file is what the x86-64 loader takes; it passes over any other of the same name.
+bool isLoadable(const QString& path)
+{
+    QFile file(path);
+    Elf64_Ehdr header;
+    return file.open(QIODevice::ReadOnly)
+        && file.read(reinterpret_cast<char*>(&header), sizeof header) == qint64(sizeof header)
+        && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64
+        && header.e_machine == EM_X86_64;
+}
+
+// The host path of a library: ldconfig's entry or else the first loadable file in the folders;
+// empty if there is none. The cache goes first so that a name means one file, whoever needs it.
+QString findLibrary(const QString& name, const QHash<QString, QString>& known, const QStringList& folders)
+{
+    if (known.contains(name))
+        return known.value(name);
+    // The loader takes a name with a slash as a path and does not search for it.
+    if (name.contains('/'))
+        return QString();
+    for (const QString& folder : folders) {
+        const QString path = folder + "/" + name;
+        if (isLoadable(path))
+            return path;
+    }
+    return QString();
+}
+
+// A library still to be found.
+struct Wanted
+{
+    QString name;
+    QString neededBy;    // empty for a name from the baseline
+    QStringList folders; // where to look if ldconfig does not list it
+};
+
+// The baseline as this machine has it, and what it needs in turn: host paths by file name. Stops
+// at the first failure, with the reason in *error.
+QHash<QString, QString> resolveLibraries(const QStringList& baseline, const QHash<QString, QString>& known,
+                                         QString* error)
+{
+    QList<Wanted> pending;
+    for (const QString& name : baseline)
+        pending << Wanted{name, QString(), QStringList()};
+    QHash<QString, QString> libraries;
+    // pending is worked as a stack: each library found is stored with its host path and pushes the
+    // libraries it needs, and the contains check handles every stored name once, so shared
+    // dependencies and cycles cannot keep the loop going. Example: baseline libA needing libB and
+    // libc, with libB needing libc, gives three entries.
+    while (!pending.isEmpty()) {
+        const Wanted wanted = pending.takeLast();
+        if (libraries.contains(wanted.name))
+            continue;
+        const QString path = findLibrary(wanted.name, known, wanted.folders);
+        if (path.isEmpty()) {
+            // Skipped: a baseline library this machine does not have, and the loader.
+            if (wanted.neededBy.isEmpty() || wanted.name == QFileInfo(kLoader).fileName())
+                continue;
+            *error = QStringLiteral("cannot find %1, needed by %2").arg(wanted.name, wanted.neededBy);
+            break;
+        }
+        libraries.insert(wanted.name, path);
+        const Dependencies dependencies = dependenciesOf(path, error);
+        if (!error->isEmpty())
+            break;
+        // The folders are handed down, as RPATH also serves what the needed libraries need.
+        for (const QString& name : dependencies.names)
+            pending << Wanted{name, wanted.name, dependencies.folders + wanted.folders};
+    }
+    return libraries;
 }
 
 bool copyTree(const QString& from, const QString& to)
@@ -128,32 +239,24 @@
         m_error = QStringLiteral("cannot read ") + baselineFile;
         return false;
     }
-    QStringList pending;
+    QStringList baseline;
     // Each line is trimmed, and blank lines and lines starting with # are skipped.
     for (const QByteArray& line : list.readAll().split('\n')) {
         const QString name = QString::fromUtf8(line.trimmed());
         if (!name.isEmpty() && !name.startsWith('#'))
-            pending << name;
-    }
-
-    // The baseline as this machine has it, and what it needs in turn.
-    const QHash<QString, QString> known = knownLibraries();
+            baseline << name;
+    }
+
+    const QHash<QString, QString> known = knownLibraries(&m_error);
     if (known.isEmpty()) {
-        m_error = QStringLiteral("ldconfig -p lists no libraries");
-        return false;
-    }
-    QHash<QString, QString> libraries;
-    // pending is worked as a stack: each name taken is stored with its host path and pushes the
-    // libraries it needs, and the contains check handles every name once, so shared dependencies
-    // and cycles cannot keep the loop going. Example: baseline libA needing libB and libc, with
-    // libB needing libc, gives three entries.
-    while (!pending.isEmpty()) {
-        const QString name = pending.takeLast();
-        if (libraries.contains(name) || !known.contains(name))
-            continue; // a baseline library this machine does not have
-        libraries.insert(name, known.value(name));
-        pending << neededLibraries(known.value(name));
-    }
+        // A failure of ldconfig itself has left its own reason.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("ldconfig -p lists no libraries");
+        return false;
+    }
+    const QHash<QString, QString> libraries = resolveLibraries(baseline, known, &m_error);
+    if (!m_error.isEmpty())
+        return false;
     // Folders the started programs expect, made before anything is copied or mounted into them;
     // /tmp then gets world write with the sticky bit, as on a normal host.
     for (const char* folder : {"/lib64", "/etc", "/tmp", "/dev", "/proc", "/home/player", "/opt"})
@@ -173,7 +276,7 @@
     // Sorted so libraries() has a stable order, which QHash iteration does not give.
     m_libraries.sort();
     // Where every program asks for its loader.
-    if (!QFile::copy(QFileInfo("/lib64/ld-linux-x86-64.so.2").canonicalFilePath(), outside("/lib64/ld-linux-x86-64.so.2"))) {
+    if (!QFile::copy(QFileInfo(kLoader).canonicalFilePath(), outside(kLoader))) {
         m_error = QStringLiteral("cannot copy the loader");
         return false;
     }
